The media display shows position and length, but gives no sign that a file plays slower or faster than normal. The times then run at an odd pace with no explanation. While the times are shown, the display should also state the playback rate to two decimals whenever it differs from normal speed, and follow a rate change at once, even when stopped. At normal speed the text should stay as it is.

`DisplayText()` ends in `PlayTimeText(Position(), Length())`, which receives the two times and nothing about `m_rate`. Those times are seconds of media time, so at half speed the position advances one second for every two on the wall clock. `SetPlaybackRate()` stores the rate and passes it to the engine, but it raises no `DisplayChanged`. That is correct today, because the text does not depend on the rate. Once the text does depend on it, the setter has to announce the change as well.

I put the wording in a small helper, `RateSuffix`, next to the other file-local function, and append its result to the times. `PlayTimeText` is the obvious alternative, but it takes only a position and a length, and widening it would change a shared function for the sake of one caller. Scaling the times by the rate would be worse: `Position()` and `Length()` are media time, and the display should agree with them. The helper formats with `QString::number`, which always writes a '.' as decimal separator, so the suffix does not vary with the user's locale.

Take a file at 65 seconds of 222. At rate 0.5 the display reads "1:05 / 3:42" today, exactly as it does at rate 1.0. With the suffix it reads "1:05 / 3:42 (0.50×)", while rate 1.0 still gives "1:05 / 3:42". I decide what counts as normal speed on the rounded text rather than by comparing doubles. A rate of 1.004 therefore rounds to "1.00" and shows no suffix, instead of a pointless "(1.00×)". The player sends rates from 0.01 to 2.00, so two decimals are enough. A rate below 0.005 would read "0.00×", but that lies outside the range the player uses.

The notification matters most when playback is stopped. The window layer reads `DisplayText()` itself and is told only about changes that the running time does not cause, so a stopped display would probably keep the old rate until something else refreshed it. I compare the suffix before and after the assignment and call `RefreshDisplay()` only if it differs, so setting the same rate again stays silent. I also require a finished load and an empty `m_failure`, because the loading and failure texts carry no rate and a signal then would announce a change that did not happen. The refresh comes last in the setter, after the engine has its new rate, so a handler that reads the component sees a consistent state.

A test should load a file, stop it, set 0.5 and expect one `DisplayChanged` and a text ending in "(0.50×)". Setting 0.5 again should raise no signal, and going back to 1.0 should raise one more and drop the suffix. It should also check that a rate change on a file that failed to load raises no signal and leaves the failure text alone. The text grows by eight characters, so whether the display has room for it still has to be checked in the window layer.

@@ -22,6 +22,16 @@
     return !value.isEmpty() && value != "0";
 }
 
+// What the display adds to the times when the file does not play at normal speed: " (0.50×)".
+// Empty for a rate that reads as 1.00, so that the usual display stays as short as it is.
+QString RateSuffix(double rate) {
+    const QString digits = QString::number(rate, 'f', 2);
+    if (digits == QStringLiteral("1.00")) {
+        return {};
+    }
+    return QStringLiteral(" (%1\u00D7)").arg(digits);
+}
+
 } // namespace
 
 AMov1::AMov1(QObject* parent)
@@ -85,9 +95,16 @@
     if (!std::isfinite(rate) || rate <= 0) {
         return;
     }
+    const QString oldSuffix = RateSuffix(m_rate);
     m_rate = rate;
     if (m_engine != nullptr) {
         m_engine->SetRate(m_rate);
+    }
+    // The rate stands beside the times only: a load under way or a failure shows none, and a
+    // stopped file has no running time that would bring the new rate to the display.
+    const bool timesShown = m_state != NoMedia && m_failure.isEmpty();
+    if (timesShown && RateSuffix(m_rate) != oldSuffix) {
+        RefreshDisplay();
     }
 }
 
@@ -210,7 +227,9 @@
     if (m_state == NoMedia) {
         return QStringLiteral("Loading\u2026");
     }
-    return PlayTimeText(Position(), Length());
+    // The times are media time, which a rate other than normal carries on slower or faster than
+    // the wall clock; the suffix says so.
+    return PlayTimeText(Position(), Length()) + RateSuffix(m_rate);
 }
 
 void AMov1::RefreshDisplay() {
